The layout script tests write out the complete command line for every export and every save-project run. The same command name, `-o` and target surround the few options that a check is about, and the four-bit setup with the reversed bit order is written twice, once for a text export and once for a saved project. Please reduce this repetition, so that each call shows mainly its input and the options under test, and the four-bit setup has one definition. The CLI must receive the same arguments in the same order, and each check must stay as strict as it is.

The fixture offers one helper, `run`, which passes a complete argument vector to `runCli` together with the temporary directory. An export check therefore has to build the whole command line itself: the word `export`, the input, the options, and then `-o` with a target. For most exports here the target is `-`, because the test compares `out` directly. The part that differs between two checks is often a single option in the middle of that list.

This costs the most in `UsageAndScriptErrors`. Several consecutive expectations there differ only in the options that should be refused, yet each one repeats `"export", rom` in front and `"-o", "-"` behind. A reader has to compare the lists element by element to see that one check is about `--endian little` and the next is about a `--layout-param` without a script.

The second repetition matters more, because two tests depend on it agreeing. The `nibbles` export passes the script, `word_bits=4` and the bit order `3 2 1 0`, and the project test passes the same six arguments to `save-project`. The project test then expects the bytes 8, 4, 2, 1, 0, 0, 0, 0, which are also the bytes that the text export expects. Its comment says that the project exports as the text did, but nothing ties the two option lists together. If someone changes one list, the comment can become wrong without anyone noticing.

I put the common shape into one fixture function, `runWithOutput`, which takes the command, the input, the options and the output path. It builds the vector in the order that the tests use today: command, input, options, `-o`, output. Two thin functions sit on top of it. `exportToStdout` fixes the command to `export` and the output to `-`, and `saveProject` fixes the command to `save-project`. The endless script check writes to `out.bin`, so it calls `runWithOutput` directly instead of getting a wrapper for a single use.

The shared options become a fixture member, `nibbleOptions`. It holds the path in `script`, so it has to be declared after `script`, just as `rom` and `script` have to come after `dir`. Members are initialized in declaration order, and an earlier position would copy a string that is not constructed yet. The comment above those members already explains this rule for `rom` and `script`, so I extend the explanation to the new member.

I considered a helper that also asserts status 0 and compares the bytes, since that pair of checks recurs as well. I decided against it. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would continue after a failed run unless every caller checked for that. The failure would also be reported at the helper's line instead of at the check. Keeping the assertions in the tests preserves both the early exit and the useful location. For the same reason I do not turn the refused combinations into one table: the loop prints `option` on failure, and the parameter check has its own message, "a parameter needs a script".

Take the library script as an example. Today the test passes `export`, the path in `rom`, `--layout`, `down`, `-o`, `-`. With the helper it writes `exportToStdout(rom, {"--layout", "down"})`, and `runWithOutput` assembles the same six strings in the same order. The expected bytes remain 1, 2, 4, 8, 16, 32, 64, 128. For a project without further options the test writes `exportToStdout(project)`. The options default to an empty vector, and the result is `export`, the project path, `-o`, `-`, exactly as now.

One C++ detail needs care. A braced pair of string literals can select the iterator constructor of `std::string` when the braces are meant for a string. Here the parameter is a `std::vector<std::string>`, and list initialization prefers its `initializer_list` constructor, so `{"--layout", "down"}` becomes two elements. Inside `runWithOutput` I append `-o` and the output with two `push_back` calls, which leaves no overload question at all.

The checks that expect status 1 are the ones where a mistake in the helper could hide. A malformed command line would probably be refused with the same status, so such a check could pass for the wrong reason. The successful exports protect against that, because they go through the same function and compare exact bytes. The missing script and the endless script also check the error text in addition to status 2.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the expected statuses, bytes and messages stay as they are, including the comparison of `plain.bit` with `fromText.bit`. The `info` calls keep using `run` directly, because they take no `-o` and would gain nothing from the new functions.

@@ -31,11 +31,35 @@
 class CliLayoutScriptTest : public ::testing::Test {
 protected:
     RunResult run(std::vector<std::string> args) { return runCli(args, dir); }
+
+    // Runs a command that reads input and writes output, with the options between the two.
+    RunResult runWithOutput(const std::string& command, const std::string& input,
+                            const std::vector<std::string>& options, const std::string& output) {
+        std::vector<std::string> args = {command, input};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(output);
+        return run(args);
+    }
+
+    // The exported bytes are the result's out.
+    RunResult exportToStdout(const std::string& input, const std::vector<std::string>& options = {}) {
+        return runWithOutput("export", input, options, "-");
+    }
+
+    RunResult saveProject(const std::string& input, const std::vector<std::string>& options,
+                          const std::string& project) {
+        return runWithOutput("save-project", input, options, project);
+    }
+
     TempDir dir;
     // rom and script are declared after dir, so they are initialized after it; their initializers
     // write into the temporary directory, which must exist first.
     std::string rom = dir.write("rom.txt", kDiagonal);
     std::string script = dir.write("down.lua", kDown);
+    // Four bits to a word, in reversed order. Declared after script, whose path it copies.
+    std::vector<std::string> nibbleOptions = {"--layout",    script,        "--layout-param",
+                                              "word_bits=4", "--bit-order", "3 2 1 0"};
 };
 
 }  // namespace
@@ -44,14 +68,13 @@
     // Only cell (w, w) is set, and the script sends it to bit w of word w, so word w is 1 << w: 1,
     // 2, 4 … 128. The script's print separates its values with a tab, and its output appears on
     // stderr, here cols as 8.
-    RunResult exported = run({"export", rom, "--layout", script, "-o", "-"});
+    RunResult exported = exportToStdout(rom, {"--layout", script});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, bytes({1, 2, 4, 8, 16, 32, 64, 128}));
     EXPECT_EQ(exported.err, "cols\t8\n");
 
     // Parameters reach the script, and the order permutes its word bits.
-    RunResult nibbles = run({"export", rom, "--layout", script, "--layout-param", "word_bits=4",
-                             "--bit-order", "3 2 1 0", "-o", "-"});
+    RunResult nibbles = exportToStdout(rom, nibbleOptions);
     ASSERT_EQ(nibbles.status, 0) << nibbles.err;
     // With word_bits=4 only rows 0 to 3 count, so words 0 to 3 hold bits 0 to 3 and words 4 to 7
     // are empty. The order 3 2 1 0 reverses four bits: word 0's bit 0 becomes bit 3, giving 8,
@@ -75,20 +98,19 @@
     // Each of these options refuses to combine with a script, and so does the --endian below, with
     // status 1 before anything is exported.
     for (const char* option : {"--reverse-outputs", "--reverse-within-col"}) {
-        EXPECT_EQ(run({"export", rom, "--layout", script, option, "-o", "-"}).status, 1) << option;
+        EXPECT_EQ(exportToStdout(rom, {"--layout", script, option}).status, 1) << option;
     }
-    EXPECT_EQ(run({"export", rom, "--layout", script, "--endian", "little", "-o", "-"}).status, 1);
-    EXPECT_EQ(run({"export", rom, "--layout-param", "a=1", "-o", "-"}).status, 1)
-        << "a parameter needs a script";
-    EXPECT_EQ(run({"export", rom, "--layout", script, "--layout-param", "novalue", "-o", "-"}).status, 1);
+    EXPECT_EQ(exportToStdout(rom, {"--layout", script, "--endian", "little"}).status, 1);
+    EXPECT_EQ(exportToStdout(rom, {"--layout-param", "a=1"}).status, 1) << "a parameter needs a script";
+    EXPECT_EQ(exportToStdout(rom, {"--layout", script, "--layout-param", "novalue"}).status, 1);
 
-    RunResult missing = run({"export", rom, "--layout", dir.path("none.lua"), "-o", "-"});
+    RunResult missing = exportToStdout(rom, {"--layout", dir.path("none.lua")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Unable to open the layout script"), std::string::npos) << missing.err;
 
     const std::string endless =
         dir.write("endless.lua", "word_bits = 8\nfunction cell_to_bit(r, c)\n  while true do end\nend\n");
-    RunResult tooLong = run({"export", rom, "--layout", endless, "-o", dir.path("out.bin")});
+    RunResult tooLong = runWithOutput("export", rom, {"--layout", endless}, dir.path("out.bin"));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_NE(tooLong.err.find("ran too long"), std::string::npos) << tooLong.err;
     // The endless script is cut off with status 2, and no out.bin is left behind.
@@ -97,47 +119,45 @@
 
 TEST_F(CliLayoutScriptTest, LibraryScriptsAreFoundByName) {
     // The diagonal read down the columns by the library's down.lua is the same as by the test's.
-    RunResult byName = run({"export", rom, "--layout", "down", "-o", "-"});
+    RunResult byName = exportToStdout(rom, {"--layout", "down"});
     ASSERT_EQ(byName.status, 0) << byName.err;
     EXPECT_EQ(byName.out, bytes({1, 2, 4, 8, 16, 32, 64, 128}));
     EXPECT_EQ(byName.err, "");
-    RunResult up = run({"export", rom, "--layout", "down", "--layout-param", "direction=up", "-o", "-"});
+    RunResult up = exportToStdout(rom, {"--layout", "down", "--layout-param", "direction=up"});
     ASSERT_EQ(up.status, 0) << up.err;
     EXPECT_EQ(up.out, bytes({128, 64, 32, 16, 8, 4, 2, 1}));
     // A file that exists as named comes first: here the test's own down.lua, which prints.
-    EXPECT_EQ(run({"export", rom, "--layout", "down.lua", "-o", "-"}).err, "cols\t8\n");
+    EXPECT_EQ(exportToStdout(rom, {"--layout", "down.lua"}).err, "cols\t8\n");
 
     RunResult list = run({"layouts"});
     ASSERT_EQ(list.status, 0) << list.err;
     for (const char* name : {"banks", "columns", "down", "lookup", "mirrored", "rows"})
         EXPECT_NE(list.out.find(std::string(name) + "\t"), std::string::npos) << name << " in\n" << list.out;
 
-    EXPECT_EQ(run({"export", rom, "--layout", "no-such-layout", "-o", "-"}).status, 2);
+    EXPECT_EQ(exportToStdout(rom, {"--layout", "no-such-layout"}).status, 2);
 }
 
 TEST_F(CliLayoutScriptTest, ProjectKeepsTheScriptItsParametersAndOrder) {
     const std::string project = dir.path("rom.bit");
-    RunResult saved = run({"save-project", rom, "--layout", script, "--layout-param", "word_bits=4",
-                           "--bit-order", "3 2 1 0", "-o", project});
+    RunResult saved = saveProject(rom, nibbleOptions, project);
     ASSERT_EQ(saved.status, 0) << saved.err;
 
     // The project alone exports as the text did with the script, its parameter and its order.
-    RunResult fromProject = run({"export", project, "-o", "-"});
+    RunResult fromProject = exportToStdout(project);
     ASSERT_EQ(fromProject.status, 0) << fromProject.err;
     EXPECT_EQ(fromProject.out, bytes({8, 4, 2, 1, 0, 0, 0, 0}));
     EXPECT_EQ(fromProject.err, "cols\t8\n");
     EXPECT_EQ(infoValue(run({"info", project}).out, "LayoutName"), "down");
 
     // --standard-layout sets the kept script aside; --layout replaces it.
-    RunResult standard = run({"export", project, "--standard-layout", "--bits-per-output", "2", "-o", "-"});
+    RunResult standard = exportToStdout(project, {"--standard-layout", "--bits-per-output", "2"});
     ASSERT_EQ(standard.status, 0) << standard.err;
-    EXPECT_EQ(standard.out,
-              run({"export", rom, "--bits-per-output", "2", "--bit-order", "3 2 1 0", "-o", "-"}).out);
-    EXPECT_EQ(run({"export", project, "--standard-layout", "--layout", script, "-o", "-"}).status, 1);
+    EXPECT_EQ(standard.out, exportToStdout(rom, {"--bits-per-output", "2", "--bit-order", "3 2 1 0"}).out);
+    EXPECT_EQ(exportToStdout(project, {"--standard-layout", "--layout", script}).status, 1);
 
     // A project saved with the standard layout is the same file as before scripts existed.
-    ASSERT_EQ(run({"save-project", project, "--standard-layout", "-o", dir.path("plain.bit")}).status, 0);
-    ASSERT_EQ(run({"save-project", rom, "--bit-order", "3 2 1 0", "-o", dir.path("fromText.bit")}).status, 0);
+    ASSERT_EQ(saveProject(project, {"--standard-layout"}, dir.path("plain.bit")).status, 0);
+    ASSERT_EQ(saveProject(rom, {"--bit-order", "3 2 1 0"}, dir.path("fromText.bit")).status, 0);
     // The two projects must be byte for byte equal, so a standard layout adds nothing of the
     // script to the file.
     EXPECT_EQ(readFile(dir.path("plain.bit")), readFile(dir.path("fromText.bit")));
